When the game opens a view by a misspelled name, the view check logs two separate errors for that one mistake, and neither says which constant holds the name. Someone reading the output has to search the code for it. Such a name should give a single error that says what is missing and which constant to correct. Errors for registered views that lack a template should read as they do now.

Views puts the registered class names and the names taken from the code's constants into one std::set, so the origin of a name is lost before anything is tested. The loop then runs two independent tests, and the existing comment admits that one wrong name can give two faults. The first fault says only that "the game opens the view", although the name can come from GameManager::ShownViews or from any of five other constants.

Suppose GuideManager::GuideUIName held "GuidUI" by mistake, with no such class or template. With respath at its default of "Prefabs/UI/", the present lines log that the game opens the view "GuidUI", which has no view class, and then that the view "GuidUI" has no template Prefabs/UI/GuidUI. With the new lines there is one fault: the game opens the view "GuidUI" (GuideManager::GuideUIName), which has neither a view class nor a template Prefabs/UI/GuidUI. That points straight at the line to correct.

I replace the set with a std::map from each name to the constants that hold it. Registered names go in first with an empty text, and a small lambda adds each constant to its name's entry. Several constants may hold the same name: SettingUI::NAME and an entry of GameManager::ShownViews are both "SettingUI". Keeping only the first would leave the second unmentioned if that name ever lost its class, so I join them with a comma. For the five entries of ShownViews I give the array as the origin, because that is where the text has to be looked up.

A simpler way to get one fault per name would be to skip the template test once the class is missing. I decide against it because it hides a useful difference: a name with a template but no class suggests a class that is not registered, while a name with neither is more likely a misspelling. So I run both tests first and then choose one of three messages. Resources::Exists does not log, so testing the template before reporting the class adds no output of its own. Only a name from a constant can lack a class, since the registered names come from the same map that is searched, so the parentheses in the message are never empty.

The result stays the number of distinct names, because the map has the same keys as the set, and the names are still visited in sorted order. The fault for a registered view without a template keeps its exact text. A test should pin that text and check that it comes once for a view whose template is absent. The messages for a missing class are harder to reach, because the constants are fixed at compile time. A test could probably get there only by running with a view class left unregistered, and it should then expect one line with the constant in it.

@@ -10,7 +10,7 @@
 
 #include <cstdint>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,21 +86,33 @@
     UIFramework::Internal::UIManager_GetUIClass registry;
     registry.Init();
     // Every view class can be opened, and these are opened by name from the flow and the views.
-    std::set<std::string, std::less<>> names;
-    for (const auto& [name, type] : registry.UITypes) names.insert(name);
-    for (std::string_view name : GameManager::ShownViews) names.insert(std::string(name));
-    for (std::string_view name : {GuideManager::GuideUIName, LevelUI::NAME, SettingUI::NAME,
-                                  GameUI::SkillDetailUIName, SettingUI::ControlsUIName})
-        names.insert(std::string(name));
+    // Each name maps to the constants that hold it; the text is empty when only the registry does.
+    std::map<std::string, std::string, std::less<>> names;
+    for (const auto& [name, type] : registry.UITypes) names.try_emplace(name);
+    const auto addOpened = [&names](std::string_view constant, std::string_view name) {
+        std::string& constants = names[std::string(name)];
+        if (!constants.empty()) constants += ", ";
+        constants += constant;
+    };
+    for (std::string_view name : GameManager::ShownViews) addOpened("GameManager::ShownViews", name);
+    addOpened("GuideManager::GuideUIName", GuideManager::GuideUIName);
+    addOpened("LevelUI::NAME", LevelUI::NAME);
+    addOpened("SettingUI::NAME", SettingUI::NAME);
+    addOpened("GameUI::SkillDetailUIName", GameUI::SkillDetailUIName);
+    addOpened("SettingUI::ControlsUIName", SettingUI::ControlsUIName);
     const std::string folder = UIManager::Instance().respath;
-    for (const std::string& name : names) {
-        // Only a name added from the code's constants can fail here, since the registered ones
-        // come from this same map. The template test still follows, so one wrong name can give two
-        // faults.
-        if (registry.UITypes.find(name) == registry.UITypes.end())
-            Fault({"the game opens the view \"", name, "\", which has no view class"});
+    for (const auto& [name, constants] : names) {
         const std::string path = folder + name;
-        if (!Engine::Resources::Exists<Engine::TemplateAsset>(path))
+        // Only a name added from the code's constants can lack a class, since the registered ones
+        // come from this same map. Both tests run first, so that a name gives one fault at most.
+        const bool hasClass = registry.UITypes.find(name) != registry.UITypes.end();
+        const bool hasTemplate = Engine::Resources::Exists<Engine::TemplateAsset>(path);
+        if (!hasClass && !hasTemplate)
+            Fault({"the game opens the view \"", name, "\" (", constants,
+                   "), which has neither a view class nor a template ", path});
+        else if (!hasClass)
+            Fault({"the game opens the view \"", name, "\" (", constants, "), which has no view class"});
+        else if (!hasTemplate)
             Fault({"the view \"", name, "\" has no template ", path});
     }
     return static_cast<int>(names.size());
